The start and stop keys of a curve filter's time span can be wrong on long curves. When an end of the span lies a few ticks before a key, the lookup can answer with that key instead of the one before it. A filter may then treat a key after its stop time as part of the span. Both ends should resolve to the last key at or before the given time, exact to the tick, whatever the curve's length. Spans that resolve correctly today, open spans and curves without keys must keep their present answers.

GetStartKey and GetStopKey both turn a time into a key index by way of KeyFind, which returns the position as a double: 2.4 means between keys 2 and 3. The position is then cut with std::trunc and clamped to the valid range. The comments state the intended rule, which is the same for both ends: take the key at or before the time. For the start this may be a key before the span, and for the stop the cut goes inward.

The weak point is the double in the middle. Key times are exact 64-bit tick counts, but a double has only 53 significant bits, and they have to hold the integer part of the index as well as the fraction. When a time lies just before a key, its true position is just below a whole number, and the nearest double can be that whole number itself. The cut then has no fraction left to remove, so the function returns a key that lies after the requested time.

A small example shows it. Take two keys, at tick 0 and at tick 2^55, and a stop time of 2^55 - 1. The true position is 1 - 2^-55, but the largest double below 1 is 1 - 2^-53, so the position rounds to 1.0. GetStopKey returns 1, although key 1 lies one tick after the stop. With whole-tick comparisons the stop is neither at or before key 0 nor at or after key 1, so the search starts with low at 0 and high at 1, ends at once and returns 0. The same time used as the start gives 1 today and 0 afterwards, which is what the comment about the earlier key promises.

The error does not need such a wide gap, because a larger index leaves fewer bits for the fraction. With keys one second apart, which is 46,186,158,000 ticks, a time one tick before the next key is about 2.2e-11 below a whole index. From index 262,144 on, neighbouring doubles are about 5.8e-11 apart, so that position rounds up too. Such curves are rare, but a wrong stop key is serious: the scale filter and the constant key reducer both take their working range from these two functions, so a key outside the span can be changed without any sign of it.

I considered keeping KeyFind and correcting its answer, by stepping back one key when the returned key is later than the time. That would handle the rounding, but it leaves an inexact search followed by an exact repair, and each reader has to work out why the repair is needed. A tolerance would be worse, because the right size depends on both the key spacing and the index. Comparing the integer times directly makes the rule and the code the same thing, and KeyGetTime already gives everything required.

So I use a binary search over the key times in a file-local helper, FindKeyAtOrBefore. It keeps key low at or before the time and key high after it, and stops when they are neighbours. Since both ends of the span follow one rule, both functions can call it with mStart or mStop. The std::max, std::min, std::clamp and std::trunc calls go away, and with them the need for the algorithm and cmath includes. The search relies on key times that rise along the curve, which any lookup by time needs as well.

The edge cases are settled before the loop. A curve without keys gives -1, as now. A time at or before the first key gives 0, which covers OPEN_START, and a time at or after the last key gives count - 1, which covers OPEN_STOP. A start beyond the last key or a stop before the first one gets the nearest end key. The present clamp probably produces the same answer there, depending on what KeyFind returns outside the curve. A curve with a single key always returns 0 from one of the two early tests.

For ordinary spans nothing moves. With keys at ticks 0, 100 and 200 and a stop of 170, KeyFind gives about 1.7 and the cut gives 1. The search tests key 1, finds 100 at or before 170, raises low to 1 and returns 1. One thing still has to be checked: whether KeyFind deliberately snaps times very close to a key onto it. If it does, the filters lose that snapping, which I think is right for a span given in exact ticks.

A test should pin the two-key case from above: 2^55 - 1 gives key 0 for both the start and the stop, and 2^55 gives key 1. It should also cover a time exactly on a middle key, a time between two keys, both ends outside the curve, and -1 for a curve without keys. The signatures stay as they are, so the filters that call these functions need no change.

@@ -2,18 +2,42 @@
  * Fans one filter operation out from a curve array or a node tree to single curves, and turns the
  * filter's time span into key indices. Concrete filters supply the single-curve Apply; the array
  * and node forms reach it through virtual calls, so subclass overrides take effect for nested
- * nodes as well. Failures are gathered rather than ending the walk.
+ * nodes as well. Failures are gathered rather than ending the walk. The ends of the span are
+ * matched to keys by comparing whole ticks, so the indices are exact on curves of any length.
  */
 #include "fbx/animation/KFCurveFilter.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "fbx/animation/KFCurve.h"
 #include "fbx/animation/KFCurveNode.h"
 #include "fbx/core/KFbxErrorTables.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+// The last key at or before the time; key 0 for a time before the first key, -1 without keys.
+// The times are compared in whole ticks. A fractional key index would not do: held in a double,
+// the position of a time a few ticks short of a key can round up to that key.
+int FindKeyAtOrBefore(const KFCurve& curve, KTime time) {
+    const int count = curve.KeyGetCount();
+    if (count == 0) return -1;
+    // The open ends of a span, and any end outside the curve, need no search.
+    if (time <= curve.KeyGetTime(0)) return 0;
+    if (time >= curve.KeyGetTime(count - 1)) return count - 1;
+    // From here on key low lies at or before the time and key high after it.
+    int low = 0;
+    int high = count - 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (curve.KeyGetTime(middle) <= time)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 KFCurveFilter::KFCurveFilter(const KFbxCurveFilterTable& table)
     : mName(table.mDisplayName), mError(table.mErrors.mTexts, table.mErrors.mSize) {}
@@ -64,20 +88,14 @@
 void KFCurveFilter::Progress(int64_t, int64_t) {}
 
 int KFCurveFilter::GetStartKey(const KFCurve& curve) const {
-    const int count = curve.KeyGetCount();
-    if (count == 0) return -1;
-    // With an open start, max picks the first key's time. A fractional position is cut to the key
-    // before it: 2.4 gives key 2, which may lie before the span.
-    const KTime time(std::max(mStart.Get(), curve.KeyGetTime(0).Get()));
-    return std::clamp(int(std::trunc(curve.KeyFind(time))), 0, count - 1);
+    // A start between two keys takes the earlier one: between keys 2 and 3 it gives key 2, which
+    // lies before the span.
+    return FindKeyAtOrBefore(curve, mStart);
 }
 
 int KFCurveFilter::GetStopKey(const KFCurve& curve) const {
-    const int count = curve.KeyGetCount();
-    if (count == 0) return -1;
-    const KTime time(std::min(mStop.Get(), curve.KeyGetTime(count - 1).Get()));
-    // Here the cut goes inward: 5.7 gives key 5.
-    return std::clamp(int(std::trunc(curve.KeyFind(time))), 0, count - 1);
+    // Here the earlier key is the inward one: between keys 5 and 6 the stop gives key 5.
+    return FindKeyAtOrBefore(curve, mStop);
 }
 
 }  // namespace QOR::Fbx
